Message and confirmation texts can be far wider than the screen. When a long file name is part of the text, the box and its wording run off the sides, and a very long question even loses its closing question mark. Long texts should be shortened to fit on the screen inside their box, with their beginning and end still readable. Texts that already fit should look as they do now.

Today the only limit on the shown text is the system's text length. `evenText` applies `capText`, and `cappedCells` cuts at `MaxTextLength`, which is 255. That is a storage limit and has nothing to do with the display. The screen is 640 pixels wide and a cell takes 8 pixels, so 80 cells fill a whole row, while a 255-cell text would need 2040 pixels. The box is sized from `working.size()`, so it grows past the screen together with the text. Callers put file names into these texts, for example "Fail to read " plus a name, so long texts are a realistic case. There is a second fault in `confirmBox`: it appends " ?" and then cuts the result at 255, so a 254-cell question loses the question mark itself.

The right limit is the widest box that still lies on the screen. With 76 cells the box runs from x 6 to x 635, and the next even length would already push its sides past the edges. I cut the middle of the text instead of its end, because the callers' wording stands around the name: the start says what happened, and the end holds the rest of the sentence and often the file extension. Wrapping onto several rows would keep more of the text, but it would also mean reworking the layout of the box, which is too much for this problem.

The closing " ?" has to count towards the limit, so `evenText` takes it as an ending and reserves its cells before shortening. The space that makes an odd length even comes last. An odd length is at most 75 by then, so the space cannot push the text past 76. Shortening works on the result of `screenText`, where each character is one code, so it cannot split a UTF-8 sequence. I also drop the 255 cut here, because it would throw away the real end of a very long text before the shortening could keep it. Callers that apply `capText` themselves still pass text that is already cut.

Take `messageBox` with "Fail to read ", a 100-character name and " !". That is 115 cells, which becomes 116 with the leading space, or 928 pixels. With the limit it shows the first 37 cells, "..." and the last 36, so both "Fail to read " and " !" survive in 608 pixels. A `confirmBox` question of 86 cells now takes 88 with its ending. It becomes 36 cells, "...", 35 cells and " ?", again 76 in total. "Sure" still gives "Sure ?", and "Hello" still gets one leading space.

A message of 77 to 80 cells is also shortened, although its characters alone would fit across the screen, because its box would not. Tests should pin down a message of 76 cells staying whole and one of 77 being shortened, the same boundary for questions at 74 and 75 cells, and the question mark being present after a very long question. It is also worth checking whether any existing screen expectation uses a text above these limits.

@@ -9,7 +9,6 @@
 #include "platform/colours.h"
 #include "platform/graphics.h"
 #include "platform/screen_text.h"
-#include "text/text_limit.h"
 #include "ui/panels.h"
 #include "ui/pointer.h"
 
@@ -40,17 +39,28 @@
 constexpr Button kYes{256, 306, 257, 304};
 constexpr Button kNo{332, 382, 333, 380};
 
-// A screen text, one font code per cell, cut to the system's text length.
-std::string cappedCells(std::string cells) {
-  if (cells.size() > MaxTextLength) cells.resize(MaxTextLength);
-  return cells;
+// The longest even text whose box lies on the screen: 76 cells give a box from x 6 to 635.
+constexpr std::size_t kMaxCells = 76;
+constexpr std::string_view kCutMark = "...";
+
+// A screen text, one font code per cell, in at most `room` cells. A longer one loses its
+// middle, so the wording around a long host name stays readable.
+std::string fitCells(const std::string& cells, std::size_t room) {
+  if (cells.size() <= room) return cells;
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string fitted = cells.substr(0, kept - tail);
+  fitted += kCutMark;
+  fitted += cells.substr(cells.size() - tail);
+  return fitted;
 }
 
-// The working text, as font codes, has even length, so it stands exactly in the middle of the
-// screen.
-std::string evenText(std::string_view text) {
-  std::string working = screenText(capText(text));
-  if (working.size() % 2 != 0) working = cappedCells(" " + working);
+// The working text, as font codes and followed by `ending`, fits the screen and has even
+// length, so it stands exactly in the middle. The ending is never cut.
+std::string evenText(std::string_view text, std::string_view ending = {}) {
+  std::string working = fitCells(screenText(text), kMaxCells - ending.size());
+  working += ending;
+  if (working.size() % 2 != 0) working = " " + working;
   return working;
 }
 
@@ -127,7 +137,7 @@
 }
 
 bool confirmBox(std::string_view question) {
-  const std::string working = cappedCells(evenText(question) + " ?");
+  const std::string working = evenText(question, " ?");
   const int savedColour = getcolor();
   setcolor(kWhite);
   const BoxSpan box = boxSpan(static_cast<int>(working.size()), 14, {250, 390});
